The Moon event tests never exercise the instants that `parse_moon_events` can attach to events. `find_listed_date`, `find_listed_time` and `read_aspect_event` have no direct cases either. The failure text also hides the instant, although event equality compares it, so two events that differ only there print the same. Please cover events with and without a known instant, on the real month listing and on single lines, including refused ones. Add cases for the three readers, and make failures show the instant and name plain aspects. All existing checks must stay.

`MoonEvent` has four members: a date, a time, a kind and an optional `instant`. Its equality operator is defaulted, so the instant takes part in every comparison. The helpers `voc`, `change` and `aspect` never set it, so an event built by them alone can only match one whose instant is empty. The second overload of `parse_moon_events` takes an `InstantOf` callback and promises to give each event the instant known for its line. That promise deserves a test of its own.

The failure text is the first obstacle. `PrintTo` for `MoonEvent` writes the date, the time and then either the marker's duration or the two signs. It writes nothing for a plain aspect and nothing for the instant. If I compare two markers at 5:06pm on 2/1/2025 where only one has an instant, both print as "2/1/2025 5:06pm v/c 3:03", and the failure claims that a value differs from itself. I want this mended before I add cases that depend on the instant.

With the new text, the event without an instant prints as before. The one whose instant is 22:06 UTC on that day prints as "2/1/2025 5:06pm v/c 3:03 @1738447560". I use the raw second count because `parse_datetime` also returns seconds since 1970, so the two numbers can be compared directly. A formatted UTC date would look nicer, but it would stand beside the wall date in the same message and invite confusion. The comment above `PrintTo` also shows the time before the date, which is not the order the function writes, so I correct the example there.

Once `PrintTo` names a plain aspect, the table test no longer needs its own description of an event. Today it builds `got` by hand with the same three-way choice that `PrintTo` makes, apart from the extra word "aspect". The string has the same shape as the printed one: date, time, then kind. So `testing::PrintToString` on the first event gives what the table expects. The row for 4:01am still yields "2/1/2025 4:01am aspect", and a line without an event still yields an empty string.

There is a price: the table now relies on the printer, so a mistake in `PrintTo` shows up as a failing table row. I think that is right, because two copies of the format can drift apart while a single copy is checked by every row that gives an event. The expected strings stay literal in the table, so the check loses none of its strength. The events parsed in that loop come from the overload without a callback, so they have no instant and no "@" suffix appears.

The same loop is a good place to check that a known instant does not alter what a line means. For each row I parse the line again with a callback that always returns one fixed instant, and I expect the same events with that instant set. For a refused row the expected vector is empty, so the check also says that a known instant does not rescue a line whose own date or time fails to read. The header says that malformed lines are skipped and does not exempt lines with an instant.

A fixed instant for every line cannot show that the right instant reaches the right event, so a separate test handles that. It uses three lines from 1 February 2025: an aspect to Mars at 4:01am, a marker at 5:06pm and the change into Aries at 8:09pm. The callback recognises the first and the last by their text and returns nothing for the marker. The expected vector has an instant on the first and third events and none on the second, so giving one event another line's instant would fail.

I choose instants that differ from the wall times on purpose. The Mars line at 4:01am gets 9:01 UTC, and the Aries line at 8:09pm gets 1:09 UTC on the next day. The second one crosses midnight, which matters: if the parser rewrote the date from the instant, the event would move to 2/2/2025 and the comparison would fail. The header describes `date` and `time` as the event's wall time, so they must stay as the engine wrote them.

The real month listing then gives a broader check with little code. I keep the fixture's text in a variable and parse it a second time with a callback that reads the line's own date and time and treats them as UTC. The expected result is the first result with each event's instant computed from its `date` and `time`. Every event in the month is therefore tied to its own line. A third pass, with a callback that knows no line, must give exactly the events of the plain overload.

That callback needs the text of a line's date and time, and `find_listed_date` and `find_listed_time` provide it. I prefer them to a small scanner written in the test, because they are public functions that need cases of their own. The month, day and year come back as separate views. The header allows a blank before the day but does not say whether the returned day includes it. My helper joins the three parts with slashes and removes blanks, which matches how `MoonEvent::date` is described. The test therefore does not settle a detail that the header leaves open.

The direct cases for the two finders follow their comments. A padded line gives "2/1/2025" and "4:01am", and a line with two-digit fields gives "12/15/2025" and "11:20pm". A text with two dates and two times must give the first of each. A line with "(v/c 3:03)" and no clock time must give no time, since a duration has neither am nor pm after it. A three-digit year and "4:01xm" give nothing, which agrees with the table's refusals for the same two defects.

For `read_aspect_event` I take the two examples from its comment and add a marker line. "Sun (Tau) Opp (Sco) Moon (Full Moon)" must end the second body before the note, so the second body is "Moon". A marker line must likewise give "Venus" without its "(v/c 3:03)". A sign change, a sentence without brackets and an empty text are not aspect events and must give nothing. I use round brackets throughout, because those are the ones the comment spells out.

I considered running `detect_voc_periods` on events with instants as well. The header does not say how instants affect a period's duration or whether the computed end has one, so an expectation there would be a guess about the implementation. It would be most tempting around a clock change, where wall time and elapsed time differ. That question should be settled against the detector's own code first, and I keep this work to what the parser's interface promises.

The remaining changes are small. The tests now use `std::chrono` and `date` types directly, so I include both headers rather than rely on the parser's header to bring them in. The empty listing gets a check through the callback overload next to its existing one. The parser itself does not change, so what has to be verified is that the existing assertions still hold and that the new ones agree with the documented interface.

@@ -1,5 +1,8 @@
 #include "nimbrel_core/astrolog/voc_parser.hpp"
 
+#include <chrono>
+
+#include <date/date.h>
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -8,13 +11,18 @@
 using namespace nimbrel_core::astrolog::voc_parser;
 
 namespace nimbrel_core::astrolog::voc_parser {
-// Readable failures: "5:06pm 2/1/2025 v/c 3:03".
+// Readable failures: "2/1/2025 5:06pm v/c 3:03", followed by " @" and the
+// seconds since 1970 of the event's instant where it has one.
 void PrintTo(const MoonEvent& e, std::ostream* os) {
     *os << e.date << " " << e.time;
     if (auto* v = std::get_if<VoidOfCourse>(&e.kind))
         *os << " v/c " << v->duration;
     else if (auto* c = std::get_if<SignChange>(&e.kind))
         *os << " " << c->from_sign << " --> " << c->to_sign;
+    else
+        *os << " aspect";
+    if (e.instant)
+        *os << " @" << e.instant->time_since_epoch().count();
 }
 void PrintTo(const VocPeriod& p, std::ostream* os) {
     PrintTo(p.start, os);
@@ -32,10 +40,38 @@
     return {std::move(date), std::move(time), SignChange{std::move(from), std::move(to)}};
 }
 MoonEvent aspect(std::string date, std::string time) { return {std::move(date), std::move(time), Aspect{}}; }
+MoonEvent known_at(MoonEvent e, date::sys_seconds instant) {
+    e.instant = instant;
+    return e;
+}
+
+// The first date and the first time of a line, written as a MoonEvent
+// holds them; empty when the line has none.
+std::string listed_date(std::string_view line) {
+    const auto found = find_listed_date(line);
+    if (!found)
+        return "";
+    auto text = std::string(found->month) + "/" + std::string(found->day) + "/" + std::string(found->year);
+    std::erase(text, ' ');
+    return text;
+}
+std::string listed_time(std::string_view line) { return std::string(find_listed_time(line).value_or("")); }
+
+// A wall time read as if it were UTC, and the same for a listing's line.
+date::sys_seconds as_utc(const std::string& day, const std::string& clock) {
+    return date::sys_seconds{std::chrono::seconds{parse_datetime(day, clock)}};
+}
+std::optional<date::sys_seconds> wall_instant(std::string_view line) {
+    const auto day = listed_date(line), clock = listed_time(line);
+    if (day.empty() || clock.empty())
+        return std::nullopt;
+    return as_utc(day, clock);
+}
 
 TEST(MoonEvents, read_from_a_real_month_listing) {
     LogCapture capture("nimbrel_core::astrolog::voc_parser=debug");
-    auto events = parse_moon_events(fixture("listings/moon_month_feb2025.txt"));
+    const auto listing = fixture("listings/moon_month_feb2025.txt");
+    auto events = parse_moon_events(listing);
     // The Sun-Moon lines count as Moon aspects; the other bodies' lines are not Moon events.
     ASSERT_GE(events.size(), 6u);
     EXPECT_EQ(events[0], aspect("2/1/2025", "4:01am"));
@@ -55,6 +91,14 @@
     // aspect starts the period, not an earlier aspect of that day.
     EXPECT_EQ(periods[2], (VocPeriod{voc("2/5/2025", "10:29pm", "3:14"), change("2/6/2025", "1:43am", "Taurus", "Gemini")}));
     EXPECT_EQ(periods[3].end, change("2/8/2025", "6:04am", "Gemini", "Cancer"));
+
+    // With instants known for the lines, the same events, each with its own
+    // line's; with none known, exactly the events above.
+    auto timed = events;
+    for (auto& e : timed)
+        e.instant = as_utc(e.date, e.time);
+    EXPECT_EQ(parse_moon_events(listing, wall_instant), timed);
+    EXPECT_EQ(parse_moon_events(listing, [](std::string_view) { return std::nullopt; }), events);
 }
 
 TEST(MoonEvents, malformed_lines_are_skipped_with_warnings) {
@@ -73,6 +117,30 @@
                           "Sign change event on line 3 has missing sign names: ", "VOC event on line 4 has invalid duration: "})
         EXPECT_TRUE(capture.contains(w)) << w;
     EXPECT_EQ(parse_moon_events(""), std::vector<MoonEvent>{});
+    EXPECT_EQ(parse_moon_events("", wall_instant), std::vector<MoonEvent>{});
+}
+
+// The instants are UTC and the lines New York wall time: the event keeps the
+// line's date and time, also where the instant falls on the next day.
+TEST(MoonEvents, an_event_has_the_instant_known_for_its_line) {
+    const date::sys_seconds trine =
+        date::sys_days{date::year{2025} / 2 / 1} + std::chrono::hours{9} + std::chrono::minutes{1};
+    const date::sys_seconds ingress =
+        date::sys_days{date::year{2025} / 2 / 2} + std::chrono::hours{1} + std::chrono::minutes{9};
+    const auto instant_of = [&](std::string_view line) -> std::optional<date::sys_seconds> {
+        if (line.find("Mars") != std::string_view::npos)
+            return trine;
+        if (line.find("Aries") != std::string_view::npos)
+            return ingress;
+        return std::nullopt;
+    };
+    const auto events = parse_moon_events("Sat  2/ 1/2025  4:01am    Moon (Pis) Tri [Can] Mars\n"
+                                          "Sat  2/ 1/2025  5:06pm    Moon (Pis) Con (Pis) Venus (v/c 3:03)\n"
+                                          "Sat  2/ 1/2025  8:09pm    Moon (Pis) --> Aries\n",
+                                          instant_of);
+    EXPECT_EQ(events, (std::vector<MoonEvent>{known_at(aspect("2/1/2025", "4:01am"), trine),
+                                              voc("2/1/2025", "5:06pm", "3:03"),
+                                              known_at(change("2/1/2025", "8:09pm", "Pisces", "Aries"), ingress)}));
 }
 
 // The reference engine's Moon lines, and the same cut short or with a
@@ -103,18 +171,13 @@
     for (const auto& c : cases) {
         LogCapture capture("nimbrel_core::astrolog::voc_parser=debug");
         const auto events = parse_moon_events(c.line);
-        std::string got;
-        if (!events.empty()) {
-            const auto& e = events[0];
-            got = e.date + " " + e.time + " ";
-            if (const auto* v = std::get_if<VoidOfCourse>(&e.kind))
-                got += "v/c " + v->duration;
-            else if (const auto* ch = std::get_if<SignChange>(&e.kind))
-                got += ch->from_sign + " --> " + ch->to_sign;
-            else
-                got += "aspect";
-        }
-        EXPECT_EQ(got, c.event) << c.line;
+        EXPECT_EQ(events.empty() ? "" : testing::PrintToString(events[0]), c.event) << c.line;
+        // A known instant is added to the event and rescues no refused line.
+        const date::sys_seconds known{std::chrono::seconds{86400}};
+        auto expected = events;
+        for (auto& e : expected)
+            e.instant = known;
+        EXPECT_EQ(parse_moon_events(c.line, [&](std::string_view) { return known; }), expected) << c.line;
         if (!c.warning.empty()) {
             EXPECT_TRUE(capture.contains(c.warning)) << c.line;
         }
@@ -168,6 +231,46 @@
     EXPECT_EQ(month_end[0].end.date, "2/1/2025");
 }
 
+TEST(VocParserPieces, listed_dates_and_times) {
+    struct Case {
+        std::string_view line, date, time; // date and time empty when none
+    } cases[] = {
+        {"Sat  2/ 1/2025  4:01am    Moon (Pis) Tri [Can] Mars", "2/1/2025", "4:01am"},
+        {"Mon 12/15/2025 11:20pm    Moon (Pis) Con (Pis) Venus", "12/15/2025", "11:20pm"},
+        // The first of each counts.
+        {"2/1/2025 4:01am 3/5/2026 5:06pm", "2/1/2025", "4:01am"},
+        {"Moon on no date 4:01am", "", "4:01am"},
+        // A marker's duration is not a time.
+        {"Sat  2/ 1/2025  Moon (Pis) Con (Pis) Venus (v/c 3:03)", "2/1/2025", ""},
+        {"Sat  2/ 1/202  4:01xm    Moon (Pis) Tri [Can] Mars", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listed_date(c.line), c.date) << c.line;
+        EXPECT_EQ(listed_time(c.line), c.time) << c.line;
+    }
+}
+
+TEST(VocParserPieces, aspect_events) {
+    struct Case {
+        std::string_view event, first, aspect, second;
+    } cases[] = {
+        {"Moon (Sco) Tri (Can) Jupiter", "Moon", "Tri", "Jupiter"},
+        // A note after the second body is not part of its name.
+        {"Sun (Tau) Opp (Sco) Moon (Full Moon)", "Sun", "Opp", "Moon"},
+        {"Moon (Pis) Con (Pis) Venus (v/c 3:03)", "Moon", "Con", "Venus"},
+    };
+    for (const auto& c : cases) {
+        const auto found = read_aspect_event(c.event);
+        ASSERT_TRUE(found.has_value()) << c.event;
+        EXPECT_EQ(found->first, c.first) << c.event;
+        EXPECT_EQ(found->aspect, c.aspect) << c.event;
+        EXPECT_EQ(found->second, c.second) << c.event;
+    }
+    for (const char* other : {"Moon (Pis) --> Aries", "Moon on no date", ""})
+        EXPECT_FALSE(read_aspect_event(other).has_value()) << other;
+}
+
 TEST(VocParserPieces, durations_signs_and_instants) {
     EXPECT_EQ(extract_voc_duration("Moon (Sco) Tri (Pis) Neptune (v/c 6:08)"), "6:08");
     EXPECT_EQ(extract_voc_duration("Moon (v/c)"), "0:00");
